When the file chooser is sent to a folder it cannot open, it silently stays where it was. When a folder cannot be read, only a row in the list says so. Record both cases in the program's log, with the folder's exact name and the cause, so such problems can be diagnosed.

`setFolder` returns without a word when `diskEntry(folder).isFolder` is false. That one condition covers two different situations: a path where no entry is found, and a path that exists but is a file. Nothing afterwards tells them apart. `refill` does a little better, because it puts `contents.error` into the list as a row. That text does not name the folder, though, and it leaves no record outside the window.

I log inside `setFolder` rather than where it is called, because the refusal is decided there and any path passed to it is covered. A message box would change how the dialog behaves and would need a translated text, which is more than diagnostics calls for. I give the messages a logging category of their own, `filechooser`, so they can be filtered separately. I use info level for both, since a mistyped or protected folder is not a fault of the program. The names go through `pathToBytes` rather than `displayPath`: the latter turns every byte that is not UTF-8 into U+FFFD, so two different names could look the same in the log.

Suppose the dialog shows `/srv/site/` and `setFolder` receives `/srv/gone`, which does not exist. Today it returns and logs nothing. With the change it still returns and leaves `m_folder` alone, but the log names `/srv/gone`, says it was not found or not reachable, and gives `/srv/site/` as the folder still shown. If `/srv/gone` is a regular file, the cause reads "not a folder". The wording for a missing entry is deliberately cautious, because `diskEntry` probably also reports `exists` as false when a parent folder denies access.

Before any folder has been opened, `m_folder` is empty and is logged as an empty quoted string, which is accurate. In `refill` the error row stays as it is, and the log adds the folder and the system's text. A test can expect the info message for a missing path and for a file, and check that `folder()` is unchanged after each.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +29,10 @@
 
 constexpr int NameRole = Qt::UserRole;
 constexpr int FolderRole = Qt::UserRole + 1;
+
+// Folders that could not be opened or read, named by their exact bytes: displayPath() would show
+// different names alike.
+Q_LOGGING_CATEGORY(chooserLog, "filechooser")
 
 QString nameOf(const QString &path)
 {
@@ -162,8 +167,13 @@
 
 void FileChooserDialog::setFolder(const QString &folder)
 {
-    if (!diskEntry(folder).isFolder)
-        return;
+    const DiskEntry entry = diskEntry(folder);
+    if (!entry.isFolder) {
+        qCInfo(chooserLog) << "cannot open folder" << pathToBytes(folder)
+                           << (entry.exists ? "(not a folder)" : "(not found or not reachable)")
+                           << "still showing" << pathToBytes(m_folder);
+        return;
+    }
     m_folder = withTrailingSlash(absolutePathOf(folder));
     m_folderBox->setText(displayPath(m_folder));
     refill();
@@ -209,8 +219,10 @@
             item->setText(1, locale.formattedDataSize(entry.size));
         item->setText(2, locale.toString(entry.modified, QLocale::ShortFormat));
     }
-    if (!contents.error.isEmpty())
+    if (!contents.error.isEmpty()) {
+        qCInfo(chooserLog) << "cannot read folder" << pathToBytes(m_folder) << contents.error;
         new QTreeWidgetItem(m_list, {contents.error});
+    }
 }
 
 void FileChooserDialog::itemChosen(QTreeWidgetItem *item)
